The hostile-tree checks count the tree before they remove it, and counting gives unlistable folders their read and execute permission back. The removal therefore never meets the modes that a converter left, and a fault in its own permission handling could pass. The tree's top folder is also always open to its owner.

Please have the scenario also remove trees that nothing has counted, and cover top folders that cannot be listed, entered or emptied. A failure should say which case it belongs to. A path that is a single file without permissions should be counted and removed too.

The scenario builds a tree with closed folders, confirms that a plain `remove_all` fails for an ordinary user, calls `bytesHeld()`, and then calls `removeTree()`. Each step is sensible alone, but the order hides something. `FileTree.h` documents that `bytesHeld()` gives folders that cannot be listed their owner's read and execute permission back, so the count changes the very tree that the removal is meant to struggle with.

The modes make this concrete. "tree/hidden" starts as 0300, and with read and execute restored it becomes 0700. "tree/hidden/inner" goes the same way, and "tree/hidden/inner/locked" goes from 0000 to 0500, which is enough for an empty folder whose parent is writable. When `removeTree()` starts, an ordinary `remove_all` would probably succeed at its first try. If `removeTree()` lost its step of restoring permissions, the present checks would most likely still pass.

The second gap is the top folder. It is created with 0700 and stays that way, so its owner can list, enter and empty it throughout. The header makes its promises for `path` and everything beneath it, and the top folder is where a recursive function most easily differs, because it is handled by the entry call and not by the descent. A converter can close that folder as easily as any other.

I want both orders and not merely a swap. Counting first is still a legitimate use, and it leaves its own intermediate state: a top folder of 0000 becomes 0500 after the count, which can be listed and entered but not emptied. `removeTree()` then still has to restore write permission. Removing without counting covers the other state, where the modes are untouched. A small enum, `First`, with `Count` and `Remove`, says at the call which order applies, and it reads better there than a bare `true` or `false`.

An alternative is to keep one run and recreate the closed modes with `chmod` between the count and the removal. That would repeat the tree's layout in a second place, and the two descriptions could drift apart. Building a fresh tree for each case keeps one description of it, and the cost is small because each tree holds only 2 MiB of written data and a 4 MiB allocation.

For the top folder I use four modes. 0700 preserves what is checked today. 0500 can be listed and entered but not emptied, 0300 can be entered but not listed, and 0000 permits nothing. These match the three obstacles that the header names. The mode has to be applied after everything beneath the top folder exists, because under 0500 or 0000 an ordinary user could not create "hidden" in it. So the `mkdir` keeps 0700 and a `chmod` follows once "locked" is in place.

The guard with `remove_all` stays in front of both orders. For an ordinary user it still has to fail with every top mode. With 0300 or 0000 the top folder itself cannot be listed, and with 0700 or 0500 the walk reaches "hidden", which is 0300 and cannot be listed either. That failed attempt leaves the contents of "hidden" alone, so the count afterwards still has its full 6 MiB to find. Root skips the guard as before, since modes do not bind root.

The per-tree work moves into `hostileTreeCase()`, and `hostileTreeScenario()` keeps its name and its single `base` parameter while it loops over the modes and the orders. Its callers therefore need no new arguments, and an ordinary user's run gets the additional cases by the same call. A successful case has checked that "tree" is gone, so the next one can create it again under the same name. The first failure ends the loop, which also avoids a misleading "cannot make the folders" from a leftover tree.

With eight combinations, a message such as "the tree is still there" is no longer enough to find the fault. I give each top mode a short description and put it in front of the failure together with the order. For a closed top folder that is removed uncounted, the result would read "a closed top folder, never counted: the tree is still there". Success still returns an empty string, and that is what a caller compares with.

Take the case with top mode 0000 and `First::Remove` as an ordinary user. Today no such input exists: the nearest run has a top folder of 0700, and its inner folders have been opened by the count. Under the new code `removeTree()` receives "tree" as 0000 with "hidden" still 0300 beneath it, so it has to restore permissions from the top down before anything can go. With 0500 and `First::Count`, the count has no reason to change the top folder, and the removal has to obtain write permission itself. The bounds of 6 MiB and 7 MiB apply unchanged wherever a count is made.

I also add a test for a path that is only a file. The header says that `path` itself counts, so a file of 2 MiB with mode 0 should measure at least 2 MiB and less than 3 MiB, which leaves room for the file system's rounding. Reading its size and unlinking it need no permission on the file, only on the folder around it. `removeTree()` should therefore report no error, and the file should be gone.

These expectations rest on the documented behaviour of `removeTree()` and `bytesHeld()`, and I avoid stricter ones. I do not assert the exact modes after a count, because the permission that is given back matters here only through its effect on the removal. The opening comment also has to mention folders that cannot be emptied and the top folder, since it describes which awkward trees are covered.

@@ -1,5 +1,5 @@
-// Trees a converter made awkward: folders its owner may not list or enter, space allocated
-// past a file's end, files removed while open.
+// Trees a converter made awkward: folders its owner may not list, enter or empty, the top one
+// included, space allocated past a file's end, files removed while open.
 #include "platform/FileTree.h"
 
 #include <fcntl.h>
@@ -30,12 +30,30 @@
     return written;
 }
 
+// What a hostile tree goes through first. bytesHeld() gives the folders it cannot list their
+// read and execute permission back, so only a removal without a count before it meets the
+// modes the converter left.
+enum class First { Count, Remove };
+
+// The modes a converter may leave the tree's top folder with.
+struct Top {
+    mode_t mode;
+    const char* what;
+};
+constexpr Top kTops[] = {
+    {0700, "an open top folder"},
+    {0500, "a top folder not to be emptied"},
+    {0300, "a top folder not to be listed"},
+    {0000, "a closed top folder"},
+};
+
 // Makes, beneath `base`, what a hostile converter leaves: "tree/hidden" (0300) holding 2 MiB,
 // "tree/hidden/inner" (0300) holding a file of 4 MiB allocated past its end (size 0), and
-// "tree/hidden/inner/locked" (0000). Then checks, as whoever runs it, that a plain remove_all
-// fails where permissions bind (not for root), that bytesHeld() counts all 6 MiB and that
-// removeTree() leaves nothing. Returns the first failure, or "".
-std::string hostileTreeScenario(const fs::path& base) {
+// "tree/hidden/inner/locked" (0000); "tree" itself gets the mode `top` once it is filled.
+// Then checks, as whoever runs it, that a plain remove_all fails where permissions bind (not
+// for root), that bytesHeld() counts all 6 MiB (for First::Count alone) and that removeTree()
+// leaves nothing. Returns the first failure, or "".
+std::string hostileTreeCase(const fs::path& base, mode_t top, First first) {
     const fs::path tree = base / "tree";
     umask(0);
     if (mkdir(tree.c_str(), 0700) != 0 || mkdir((tree / "hidden").c_str(), 0300) != 0 ||
@@ -47,17 +65,35 @@
     if (fd < 0 || fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, 4 * kMiB) != 0) return "cannot allocate";
     close(fd);
     if (mkdir((tree / "hidden" / "inner" / "locked").c_str(), 0) != 0) return "cannot lock";
+    if (chmod(tree.c_str(), top) != 0) return "cannot set the top folder's mode";
 
     if (geteuid() != 0) {
         std::error_code error;
         fs::remove_all(tree, error);
         if (!error) return "remove_all removed an unlistable folder: the scenario proves nothing";
     }
-    const std::uint64_t held = bytesHeld(tree);
-    if (held < 6 * kMiB) return "counted " + std::to_string(held) + " bytes, fewer than 6 MiB";
-    if (held > 7 * kMiB) return "counted " + std::to_string(held) + " bytes, more than 7 MiB";
+    if (first == First::Count) {
+        const std::uint64_t held = bytesHeld(tree);
+        if (held < 6 * kMiB) return "counted " + std::to_string(held) + " bytes, fewer than 6 MiB";
+        if (held > 7 * kMiB) return "counted " + std::to_string(held) + " bytes, more than 7 MiB";
+    }
     if (const auto error = removeTree(tree)) return "removeTree: " + error.message();
     if (fs::exists(tree)) return "the tree is still there";
+    return "";
+}
+
+// Runs hostileTreeCase() for each of kTops, once counted first and once removed uncounted. A
+// case that succeeds leaves no tree behind, so the next can make its own. Returns the first
+// failure, led by the case it belongs to, or "".
+std::string hostileTreeScenario(const fs::path& base) {
+    for (const Top& top : kTops) {
+        for (const First first : {First::Count, First::Remove}) {
+            const std::string failure = hostileTreeCase(base, top.mode, first);
+            if (failure.empty()) continue;
+            return std::string(top.what) +
+                   (first == First::Count ? ", counted first: " : ", never counted: ") + failure;
+        }
+    }
     return "";
 }
 
@@ -100,6 +136,17 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The path itself may be all there is; a file's own mode hinders neither measure nor removal.
+TEST_F(FileTree, ASingleFileWithoutPermissionsIsCountedAndRemoved) {
+    const fs::path file = base_ / "alone";
+    ASSERT_TRUE(writeFile(file, 2 * kMiB));
+    ASSERT_EQ(chmod(file.c_str(), 0), 0);
+    EXPECT_GE(bytesHeld(file), 2 * kMiB);
+    EXPECT_LT(bytesHeld(file), 3 * kMiB);
+    EXPECT_FALSE(removeTree(file));
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(FileTree, OpenFilesWithoutANameAreCounted) {
     const fs::path file = base_ / "removed";
     ASSERT_TRUE(writeFile(file, 3 * kMiB));
